The pack fuzz target opens the entries of a pack image, but it only looks at how many bytes come back. A slice that delivers the right number of bytes from the wrong place passes, and a text read passes with any count up to the slice size. Reads that start in the middle of a slice or arrive in several pieces are not tried.

The target should hold what an opened slice delivers against the image itself, in both read modes, for whole reads, split reads and reads after a seek, so that wrong content is caught.

For each of the first 64 map entries whose locator starts with '@', the loop opens the slice in kFileRead and kFileReadText, asks for one byte more than Size() and looks at the count. In binary mode got must equal sliceSize, and in text mode it only has to be no larger than sliceSize. The buffer is filled and then ignored. The size itself is only compared with the size of the whole image, not with the size that the entry claims.

That leaves the main promise of a pack reader unchecked. If a slice started one byte too late but still delivered sliceSize bytes, the present checks would accept it. If a text read returned 0 bytes from a slice full of text, 0 is no larger than sliceSize, so that would pass too. The fuzzer holds the image in memory, so it has everything needed to say exactly what the right bytes are.

The expected bytes need an offset and a size. I could take them from the entries that ReadPackIndex returns, but then I would have to repeat the map's rules: later entries replace earlier ones of the same name, and each pack drops the entry that carries its own name. The locator is simpler, because the flat file header documents it as "@index:offset,size" and it is exactly what the open goes through. SliceBytes therefore parses the locator, checks that the range lies inside the image and copies the range. The index can be skipped, because the same image stands behind both pack names.

The text mode has a documented meaning as well: reading a slice drops its carriage returns. Delivered takes the raw bytes from a given position and removes every '\r' when the mode is kFileReadText. This gives one exact expectation for each mode, so the loose upper bound on got can become an equality without a separate rule for text.

One large read covers only the simplest path through the reader. The shared text read refills its buffer after removing carriage returns, and the slice keeps a position of its own beside the pack's stream, so split reads and seeks are where a mistake in the bookkeeping is most likely to show. CheckReads reads pieces of a fixed size until a read comes back short, and it compares each piece with the next part of the expected bytes. The whole read uses the same function with a piece of raw.size() + 1, which always ends after one call. That keeps the existing AtEOF() check under the conditions it has today.

After the whole read I seek from the start to 0, to half the size and to the size itself, and I check Tell() each time. Positions count raw bytes in both modes, so the same three targets serve both. The piece is raw.size() / 3 + 1, which means that three calls always ask for more than the slice holds. Each of these passes then takes at most three reads, and a large input does not turn into thousands of tiny ones. I leave out an AtEOF() check after these passes, because the comparison of the bytes is the point there.

Take a slice of four bytes, 'a', '\r', '\n', 'b'. Today the binary read must return 4 and the text read may return anything from 0 to 4, whatever the buffer holds. With the new checks the text read must return 3 bytes, 'a', '\n', 'b'. The piece is then 2, so a text pass from position 0 must give 'a', '\n' and then 'b'. From position 2 it must give '\n', 'b' and then nothing, and from position 4 nothing at all.

An empty slice needs no special case: the raw bytes are empty, all three seek targets are 0 and the piece is 1, so every read must return 0. I compare with std::equal rather than memcmp, because an empty vector may hand out a null pointer, which memcmp does not accept even for a length of zero. An entry whose pack no longer opens as a pack still gets its locator checked against the image, and after that it only has to refuse to open, as now.

No existing check gets weaker. The size must now equal the size in the locator, which SliceBytes has already held within the image, and exact counts replace both old conditions on got. The final seek to one byte before the end, the Unget() and the Tell() bound stay as they are. The shared buffer goes away, since CheckReads owns its own, and the comment at the top of the file has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Fuzzes the pack index reader and the slices it hands out: the input is a
 // pack image registered as a memory block, read as a pack, and every entry
 // that passes the index check is opened and read in both read modes. An
-// accepted entry must lie inside the pack and read back exactly its size.
+// accepted entry must lie inside the pack and read back exactly its bytes of
+// the image (without carriage returns in text mode), whether they are read
+// at once, in pieces or after a seek.
 //
 // The same image is registered and read under two names, "fuzz.kxp" and
 // "::assets/fuzz.kxp" (the form the start-up scan uses), so an entry can
@@ -10,6 +12,7 @@
 #include "core/file/file.h"
 #include "core/file/flat_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,44 @@
     unsigned index = unsigned(atoi(locator.c_str() + 1));
     str pack = TFile::TranslateResource(TFlatFile::mFlatFiles[index], true);
     return pack.length() && pack[0] != '@';
+}
+
+// The bytes a pack locator "@index:offset,size" stands for, cut straight from
+// the image. Both packs are the same image, so the index makes no difference.
+static std::vector<char> SliceBytes(const uint8_t* image, size_t imageSize, const str& locator)
+{
+    char* at = nullptr;
+    strtoul(locator.c_str() + 1, &at, 10);
+    Check(*at == ':');
+    size_t offset = strtoul(at + 1, &at, 10);
+    Check(*at == ',');
+    size_t size = strtoul(at + 1, &at, 10);
+    Check(offset <= imageSize && size <= imageSize - offset);
+    return std::vector<char>(image + offset, image + offset + size);
+}
+
+// What reading a slice from a position to its end must deliver in a mode.
+static std::vector<char> Delivered(const std::vector<char>& raw, size_t from, eFileMode mode)
+{
+    std::vector<char> bytes(raw.begin() + from, raw.end());
+    if (mode == kFileReadText)
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Reads on in pieces until one comes back short; each must hold the next
+// expected bytes.
+static void CheckReads(TFile& slice, const std::vector<char>& expected, size_t piece)
+{
+    std::vector<char> buffer(piece);
+    size_t done = 0;
+    size_t got;
+    do {
+        got = slice.Read(buffer.data(), piece);
+        Check(got == std::min(piece, expected.size() - done));
+        Check(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + done));
+        done += got;
+    } while (got == piece);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,23 +99,27 @@
     size_t packs = TFlatFile::mFlatFiles.size();
     for (const char* name : kPackNames)
         TFlatFile::ReadFlatFile(TFile::mResourceMap, name);
-    std::vector<char> buffer;
     size_t opened = 0;
     for (const auto& [name, locator] : TFile::mResourceMap) {
         if (locator[0] != '@' || ++opened > 64)
             continue;
         bool opens = PackStillOpens(locator);
+        std::vector<char> raw = SliceBytes(bytes, size, locator);
         for (eFileMode mode : {kFileRead, kFileReadText}) {
             TFile slice;
             Check(slice.Open(name, mode) == opens);
             if (!opens)
                 continue;
             long sliceSize = slice.Size();
-            Check(sliceSize >= 0 && size_t(sliceSize) <= size);
-            buffer.resize(size_t(sliceSize) + 1);
-            unsigned long got = slice.Read(buffer.data(), buffer.size());
-            Check(mode == kFileReadText ? got <= size_t(sliceSize) : got == size_t(sliceSize));
+            Check(sliceSize >= 0 && size_t(sliceSize) == raw.size());
+            CheckReads(slice, Delivered(raw, 0, mode), raw.size() + 1);
             Check(slice.AtEOF());
+            // Again from three positions, in at most three pieces each.
+            for (size_t from : {size_t(0), raw.size() / 2, raw.size()}) {
+                slice.Seek(long(from), kSeekStart);
+                Check(slice.Tell() == long(from));
+                CheckReads(slice, Delivered(raw, from, mode), raw.size() / 3 + 1);
+            }
             slice.Seek(-1, kSeekEnd);
             slice.Unget();
             Check(slice.Tell() <= sliceSize);
